Notes with multi-byte characters are drawn too wide when page texts are read as UTF-8: the width counts bytes, so the letters are stretched and the note box is too long. Size a note by its decoded characters, so accented notes look like plain ones.

In writeNote, the width of a note is kMonoWidth times std::strlen(t.text) times the size. That is the width of the text only while one byte is one character. It holds for ISO 8859-1 and Windows-1252, but the page text encoding can also be UTF-8, where a character outside ASCII takes two to four bytes. By the comment above writeNote, the box spans the text and textLength holds the characters to the computed width. A width that is too large therefore pulls the glyphs apart and also makes the box too long.

Take the note "Größe" at size 20, stored as UTF-8 and read as UTF-8. It has 5 characters in 7 bytes, so the present width is 0.6 * 7 * 20 = 84, although five characters need 60. Counting characters gives 60. The same word stored as ISO 8859-1 is 5 bytes and gets 60 both before and after. A plain ASCII note of ten characters stays at 120 in any encoding, which matches the example in the comment below the width.

I count on the decoded text and not on the raw bytes. If I skipped continuation bytes in t.text directly, I would miscount ISO 8859-1 pages, where a byte from 0x80 to 0xBF is a character of its own. I would also miscount stray bytes in a UTF-8 page, which decodePageText turns into one character each. Its result is always valid UTF-8, so counting the bytes that are not continuation bytes gives exactly the number of code points. This costs one temporary string per note, which is acceptable for short texts.

An empty note still has width 0. A combining mark still counts as a character of its own, because the count is of code points and not of what a reader sees as one letter. The layout that sets the page's bounds probably has its own estimate of a note's extent, which still has to be checked. The new width is never larger than the old one, so it cannot push a note further out. A test should pin the width for "Größe" under UTF-8 and under ISO 8859-1, plus a stray byte under UTF-8.

@@ -238,6 +238,18 @@
   }
 }
 
+// The number of characters a page text has once decoded in the page text encoding. The bytes alone
+// do not tell: in UTF-8 a character takes up to four, in the other encodings always one.
+std::size_t characterCount(const char* text) {
+  std::size_t count = 0;
+  // The decoded text is valid UTF-8, where every character has exactly one byte that is not a
+  // continuation byte (10xxxxxx).
+  for (const char c : decodePageText(text)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // A note at its position, size and angle; its box, drawn under the same rotation, spans the
 // text: a line a size high centred on the position's y, characters of a monospaced font (0.6
 // of the size wide, held to it by textLength whatever font the viewer has), 2 units all round.
@@ -246,7 +258,8 @@
   // A note without a size of its own takes the fallback, which writeSvg sets to the scene's label
   // size.
   const double size = t.size > 0 ? t.size : fallbackSize;
-  const double width = kMonoWidth * std::strlen(t.text) * size;
+  // Characters, not bytes: textLength would stretch a UTF-8 text to the width of its bytes.
+  const double width = kMonoWidth * characterCount(t.text) * size;
   const double x = t.x, y = -t.y;
   const int j = t.justification;
   // Ten characters at size 20 are 0.6 * 10 * 20 = 120 wide; with x = 100 the box text starts at 40
